bench_select_speed prints its medians to the terminal and keeps nothing. Judging whether a change made clicks faster or slower means copying numbers from two runs and working out the differences by hand. Add a `--save FILE` option that stores the run's medians. Add an `--against FILE` option that shows, after the run, how each median moved from a saved run, in milliseconds and percent. A saved file from a run with another folder, `--heavy` or `--clicks` should be refused before the folder is opened, because its clicks were different ones. Without these options the output stays as it is.

The benchmark exists to answer whether a click got faster, and that question always involves two runs. At present `PrintTimes` computes the wall and CPU medians inside the arguments of a `printf` call, and `TimeQualityFill` does the same for its five rounds. Once the line is printed, the numbers exist only as text on the terminal. The usage comment already speaks of keeping the program folder for a later run, so repeated runs are an intended use, but nothing helps with putting their results side by side.

I considered leaving this to a shell script that parses the printed lines. Those lines are aligned for reading, carry an optional "runs left out" tail, and the quality page's line has another shape. A script would have to follow every wording change. The program has the exact values at hand, so it should store and compare them itself.

Two options cover the need. `--save FILE` writes the medians of a completed run, and `--against FILE` reads such a file and prints the differences. I keep them separate because a first run has nothing to compare with, and a trial run should be able to compare without replacing the saved numbers. Both can be given together, even with the same path, because the old file is read before the run and the new one is written after it.

The stored unit is a name with a number of milliseconds. Each tab and kind gives two names, such as `tab1/same-file/wall` and `tab1/same-file/cpu`, and the quality page gives `quality-fill/wall`, since only its wall time is measured. Names without spaces keep the file readable with plain stream extraction. I store medians and leave out the p90 and the maximum: with 25 clicks by default, those two depend on a handful of clicks, and a percentage on them would mostly show noise.

The medians have to get from the printing functions to the end of `main`. Passing a collection through `PrintTimes`, both click-timing functions, `TimeQualityFill` and `Run` would change many signatures for a value that is only appended to. The program does one run per process, so I use one vector, `measured`, in the unnamed namespace. A vector also keeps the order of the printed lines, which makes the comparison easy to read next to them.

A comparison only makes sense when both runs timed the same clicks. The click functions draw from generators with fixed seeds, so the sequence depends on the set of timed files and on the number of clicks. I therefore write `--heavy`, `--clicks` and the folder as the first line of the file and demand an identical line when reading. A file saved with `heavy 4 clicks 25` is refused by a run with `--clicks 50`, and the message shows the saved line so that the user sees the difference. The check cannot notice that the sources inside the folder have changed since; that remains the user's responsibility.

I leave `--files` and `--tabs` out of that line on purpose. `--files` only decides which further files are analysed besides the timed ones. `--tabs` only decides which names appear, and comparing a quick run of one tab with a saved run of all four is useful. The price is that names may occur on one side only, so the comparison has to say so. A median without an earlier value is printed as not in the earlier run, and an earlier one without a current value as not timed now.

A name can also be missing for another reason. `PrintTimes` leaves out clicks whose selection ran an analysis, and if that happens to all of them, `wall` is empty and `Quantile` returns 0. The printed line shows 0.0 in that case, which a reader can interpret with the count beside it. A saved 0 would look like an infinitely fast click, so I record medians only when at least one click was timed.

As an example, suppose the saved file holds 80.0 ms for `tab1/same-file/wall` and this run measures 60.0 ms. Today the user sees only the 60.0 in the tab's line and has to find the 80.0 elsewhere. With `--against`, a further line gives 60.0, then "was" and 80.0, then -25.0%. If the run measures 100.0 ms instead, the same line ends in +25.0%, so a plus sign always means slower.

The percentage needs a divisor above zero. A wall median of zero is not realistic, but a CPU median comes from `getrusage` and could conceivably be 0 for a very cheap click. When the earlier value is not above zero, I print both numbers and omit the percentage.

Order matters in `main`. Opening and analysing a real folder probably takes far longer than anything else here, so a missing, foreign or broken earlier file must be reported before the application object is even constructed. That case returns 1, as other failures with a message do, while wrong arguments keep returning 2. After the run, the comparison and the saving happen only when `Run` returned 0, so a failed open never overwrites good numbers with an empty file.

Saving can fail too, for instance when the directory does not exist. By then all results have been printed, so I report the failure on stderr and return 1, and the numbers are still on the terminal. The stream is closed before its state is checked, because a full disk may only show up when the buffer is written. Both paths are made absolute while the options are read, so a later change of the working directory cannot redirect them.

The values are written with `std::to_string`, which gives six decimals. That is finer than the one decimal printed, so a comparison does not suffer from rounding the saved side first. If somebody lists a tab twice, both sets are recorded under the same names, and each is compared with the first saved value of that name. I accept that, because repeating a tab is at most a way to look at variance.

There is probably no test for this benchmark, so the checks are runs by hand. A run without the new options must print what it prints now. Saving and then comparing with the same arguments must list every name with both values. A changed `--clicks` must be refused at once with status 1, a smaller `--tabs` must list the other tabs as not timed now, and one path given to both options must show the old numbers and leave the new ones in the file.

@@ -11,11 +11,16 @@
 //   tab T KIND clicks N median MS p90 MS max MS cpu-median MS [runs left out N]
 // and the quality page's fill of 10,000 rows (median of five). Usage:
 //   bench_select_speed [--prog DIR [--no-reparse]] [--include DIR]... [--heavy N] [--files N]
-//                      [--clicks N] [--tabs 0,1,2,3] FOLDER
+//                      [--clicks N] [--tabs 0,1,2,3] [--save FILE] [--against FILE] FOLDER
 // --prog keeps the program folder (and the folder's parsed data) for a later run, which
 // --no-reparse opens without parsing again; without --prog a scratch folder is used and
 // removed. --heavy N: the timed files (default 4); --files N analyses besides them only the
-// N files with the fewest functions (default: every file). Run it on processors of its own:
+// N files with the fewest functions (default: every file). --save writes the run's medians to
+// a file; --against compares them with those an earlier run saved, which must have had the
+// same --heavy, --clicks and FOLDER, and prints after the run per median
+//   change NAME MS was MS PERCENT
+// where NAME is tabT/KIND/wall, tabT/KIND/cpu or quality-fill/wall. Both may name the same
+// file: it is read before the run and written after it. Run it on processors of its own:
 //   taskset -c 2-7 build/rel/bin/bench_select_speed --include ... FOLDER
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +65,8 @@
     int files = 0;  // 0: every file
     int clicks = 25;
     std::vector<int> tabs{0, 1, 2, 3};
+    std::string save;     // the file the medians go to; empty: not saved
+    std::string against;  // the medians an earlier run saved; empty: no comparison
     std::string folder;
 };
 
@@ -77,6 +84,10 @@
             options.heavy = std::atoi(argv[++i]);
         } else if (option == "--files" && hasValue) {
             options.files = std::atoi(argv[++i]);
+        } else if (option == "--save" && hasValue) {
+            options.save = fs::absolute(argv[++i]).string();
+        } else if (option == "--against" && hasValue) {
+            options.against = fs::absolute(argv[++i]).string();
         } else if (option == "--clicks" && hasValue) {
             options.clicks = std::atoi(argv[++i]);
         } else if (option == "--tabs" && hasValue) {
@@ -157,6 +168,83 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One median under its name: tabT/KIND/wall, tabT/KIND/cpu or quality-fill/wall.
+struct Median {
+    std::string name;
+    double ms = 0;
+};
+
+// The medians of this run in the order printed: what --against compares and --save writes.
+std::vector<Median> measured;
+
+// The first of the medians with the name; null when there is none.
+const Median* FindMedian(const std::vector<Median>& medians, const std::string& name) {
+    for (const Median& median : medians) {
+        if (median.name == name) return &median;
+    }
+    return nullptr;
+}
+
+// The first line of a file of medians: runs that differ in it timed other clicks.
+std::string RunLine(const Options& options) {
+    return "heavy " + std::to_string(options.heavy) + " clicks " + std::to_string(options.clicks) + " folder " +
+           options.folder;
+}
+
+// The medians of the --against file; false (after a message) when they cannot be compared
+// with a run of these options.
+bool ReadMedians(const Options& options, std::vector<Median>& earlier) {
+    std::ifstream in(options.against, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "bench_select_speed: %s: cannot be read\n", options.against.c_str());
+        return false;
+    }
+    if (line != RunLine(options)) {
+        std::fprintf(stderr, "bench_select_speed: %s: saved by a run with other clicks: %s\n", options.against.c_str(),
+                     line.c_str());
+        return false;
+    }
+    for (Median median; in >> median.name >> median.ms;) earlier.push_back(median);
+    if (!in.eof() || earlier.empty()) {
+        std::fprintf(stderr, "bench_select_speed: %s: not a file of medians\n", options.against.c_str());
+        return false;
+    }
+    return true;
+}
+
+// This run's medians beside the earlier ones, then the earlier ones this run has not.
+void PrintChanges(const std::vector<Median>& earlier) {
+    for (const Median& now : measured) {
+        const Median* before = FindMedian(earlier, now.name);
+        if (before == nullptr) {
+            std::printf("change %-20s %8.1f not in the earlier run\n", now.name.c_str(), now.ms);
+            continue;
+        }
+        std::printf("change %-20s %8.1f was %8.1f", now.name.c_str(), now.ms, before->ms);
+        if (before->ms > 0) std::printf(" %+7.1f%%", (now.ms / before->ms - 1) * 100);
+        std::printf("\n");
+    }
+    for (const Median& before : earlier) {
+        if (FindMedian(measured, before.name) != nullptr) continue;
+        std::printf("change %-20s not timed now, was %8.1f\n", before.name.c_str(), before.ms);
+    }
+}
+
+// Writes this run's medians to the --save file; false (after a message) when that failed.
+bool SaveMedians(const Options& options) {
+    std::ofstream out(options.save, std::ios::binary);
+    out << RunLine(options) << '\n';
+    for (const Median& median : measured) out << median.name << ' ' << std::to_string(median.ms) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_select_speed: %s: the medians could not be saved\n", options.save.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the line of a tab and kind and keeps its medians, if any click was timed.
 void PrintTimes(int tab, const char* kind, const std::vector<ClickTime>& times) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -168,6 +256,11 @@
         }
         wall.push_back(time.wall);
         cpu.push_back(time.cpu);
+    }
+    if (!wall.empty()) {
+        const std::string name = "tab" + std::to_string(tab) + "/" + kind;
+        measured.push_back({name + "/wall", Quantile(wall, 0.5)});
+        measured.push_back({name + "/cpu", Quantile(cpu, 0.5)});
     }
     std::printf("tab %d %-10s clicks %3zu median %8.1f p90 %8.1f max %8.1f cpu-median %8.1f", tab, kind, wall.size(),
                 Quantile(wall, 0.5), Quantile(wall, 0.9), wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()),
@@ -252,6 +345,7 @@
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (sheet.qualityPage.List()->GetItemCount() != 10000) std::fprintf(stderr, "the page did not fill\n");
     }
+    measured.push_back({"quality-fill/wall", Quantile(wall, 0.5)});
     std::printf("quality page 10000 rows median %.1f max %.1f\n", Quantile(wall, 0.5),
                 *std::max_element(wall.begin(), wall.end()));
 }
@@ -334,15 +428,20 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_select_speed [--prog DIR [--no-reparse]] [--include DIR]... [--heavy N] "
-                     "[--files N] [--clicks N] [--tabs 0,1,2,3] FOLDER\n");
+                     "[--files N] [--clicks N] [--tabs 0,1,2,3] [--save FILE] [--against FILE] FOLDER\n");
         return 2;
     }
+    // Read before the long open, so that a file of no use is told at once.
+    std::vector<Median> earlier;
+    if (!options.against.empty() && !ReadMedians(options, earlier)) return 1;
     int qtArgc = 1;
     ui::CVexmorApp application(qtArgc, argv);
     const bool scratch = options.program.empty();
     const fs::path program =
         scratch ? fs::temp_directory_path() / ("bench_select_speed." + std::to_string(getpid())) : fs::path(options.program);
-    const int status = Run(application, options, program);
+    int status = Run(application, options, program);
+    if (status == 0 && !options.against.empty()) PrintChanges(earlier);
+    if (status == 0 && !options.save.empty() && !SaveMedians(options)) status = 1;
     if (scratch) {
         std::error_code error;
         fs::remove_all(program, error);
